ImgBinaryShave works on a full copy of the region and pastes the copy back. While following a chain it erases pixels in that copy, then rewrites the ones it decides to keep from saved 32-bit RGB values. Formats that do not store RGB need not survive that round trip, so a chain that should stay can come back with altered samples. The search for end points also reads pixels through the accessors one at a time. Shaving should change only the pixels of whiskers it removes, leave every other pixel's stored value alone, and find end points much more cheaply. Which whiskers are removed should otherwise stay the same.

ImgBinaryShave uses the pixels themselves as its working state. It extracts the region into `scratch`, and ShaveImage::Object decides whether a pixel is object by reading its 32-bit grey and comparing that with `bg`. Erasing a chain pixel means calling SetPixelGray32 on the copy, and putting it back means calling SetPixelRgb32 with the colour saved in a Whisker record. At the end PasteImage writes the whole copy over the region.

The restore step is the real defect. Most chains that the walk tries are restored: a free-standing line, or a branch longer than `length`, is erased and then rewritten. For grey and RGB formats, reading 32-bit RGB and writing it back most likely gives the same samples. For CMYK, HSV or XYZ it goes through a colour conversion, and probably does not always return the stored values. The header of these kernels promises that object pixels an operation does not touch keep their values, so a chain that shaving decides to keep should not be rewritten at all.

The second weakness is cost. The end point search calls Count for each position of the region. Count makes one accessor read for a background pixel and up to nine for an object pixel under 8-connectivity, because it tests the pixel and then its eight neighbours. All of that serves a yes or no question per pixel, on top of copying the region out and back.

Both problems disappear if the working state is one bit per pixel instead of an image. The walk only ever asks whether a position is object, clears it, or sets it again. With a BitMask for the region, erasing is ImgBitClear, restoring is ImgBitSet, and the image is written only once a chain has been found to end in a junction. A restored chain then keeps its exact bytes in any format, because nothing wrote to it.

The obvious way to get that mask is ImgForegroundMask, as Start does for other operations, but it would change results. It compares grey values at the width of the format's group, while shaving compares at 32 bits. Take an RGB8 pixel (0, 0, 1) on a black background. At 8 bits its grey is (114 + 500) / 1000, which is 0, so it would count as background. Widened by replication, blue is 16843009 and the 32-bit grey is 1920103, so shaving treats it as object today. I therefore build the mask with the same GetPixelGray32 comparison, in a small helper, ShaveObjects.

That helper can fill its rows through ImgForEachRegionRow. Each worker writes only its own mask row and rows never share a word, so no locking is needed, and the accessor only reads the image. ImgBitMaskCreate returns null when memory runs out, and in that case the function returns 0 before touching the image, just as a failed extraction does now.

For the search, Neighbourhood already gives the words of a row shifted to line up with each neighbour, with clear padding at both ends. Any and All combine those words with OR and AND; an end point needs exactly one neighbour. Two accumulator words are enough: `once` collects bits seen at least once and `twice` bits seen again, and `once & ~twice` is the answer for 32 pixels at a time. ANDing it with the current row keeps only object pixels, and it also drops any bit that Left shifts past the width, since padding bits in the mask are clear.

The raster order must not change, because each walk that removes a whisker alters what later positions see. NextEnd starts at a given position, masks off the bits before it in the first word, and moves to column 0 of the next row when a row is finished. It rebuilds the Neighbourhood on every call, since the previous walk may have cleared or restored bits in those rows. Resuming at `endX + 1` matches `cursor = at + 1`. When that column equals the width, either the word index is already past the row or only padding bits remain, so the search falls through to the next row.

Consider a 10 by 10 Gray8 region at the image origin on a black background, with 4-connectivity and `length` 3. Row 5 is fully set to 200 and the single pixel (4, 4) is 90. In both versions the first end point is (4, 4), whose only edge neighbour is (4, 5). The starting direction is looked up over all eight directions, and the first hit clockwise from north is south-east, so the walk steps to (5, 5). That pixel has two edge neighbours, which makes it a junction, and (4, 4) is removed. I keep this diagonal lookup under 4-connectivity as it stands, because changing it would change results.

The next end points are (0, 5) and (9, 5). Each walk erases three pixels, uses up the length and restores them. Today six pixels of row 5 are set to 0 in the copy, rewritten from saved RGB, and then all 100 pixels are pasted back. With the mask, six bits are cleared and set again, and the only image write is SetPixelGray32 at (4, 4). The resulting Gray8 image is the same: row 5 stays at 200 and (4, 4) is 0.

Now take a free-standing horizontal line of three CMYK8 pixels and a length of 8. The walk erases all three, finds a count of 0 and restores them. At present each pixel is written back by SetPixelRgb32, so its ink split is whatever the RGB conversion yields. Under the new lines the three bits return to the mask and the stored inks are never written.

There is one further consequence for such formats. Today an erased pixel counts as background only if the grey written there reads back exactly as `bg`. If a white background in a converted format reads back slightly off, the walk still sees the erased pixel as a neighbour. A cleared bit cannot do that, so the decision no longer depends on conversion rounding. For formats where black and white read back exactly, the same whiskers are removed.

The records become simpler too. A Whisker is five 32-bit values, 20 bytes, and a large `length` allocates n + 1 of them up front; for a 1920 by 1080 region that can reach 41,472,020 bytes. A vector of coordinate pairs, cleared for each walk, grows only with the chain actually followed and needs no colour. The cap on `n` by the region's pixel count stays, as the declared behaviour mentions it. With malloc and free gone, `<cstdlib>` has no use left here, and `<bit>` comes in for std::countl_zero.

Tests should pin three things. A CMYK or HSV image holding a free-standing chain and an overlong branch should come back byte for byte identical. The whisker example above should lose exactly one pixel, at both background settings. Finally, regions of width 31, 32, 33 and 70 with end points in the last column and across a word border should match a plain per-pixel reference at both connectivities, since the word boundaries are where the new search could go wrong.

@@ -5,14 +5,14 @@
  * those pixels back into the image in the foreground or background colour. PaintRows is the shared
  * row driver: it builds a padded three-row Neighbourhood per row and combines neighbour words 32
  * pixels at a time, with a vector path for the first words. Thinning alternates a candidate pass
- * and a delete pass over a shared ImgThinJob, and shaving edits a copy of the region before
- * pasting it back.
+ * and a delete pass over a shared ImgThinJob, and shaving follows chains on a bit mask of the
+ * region and paints only the whiskers it removes.
  */
 #include "image/kernels/morphology.h"
 #include "image/kernels/morphology_rows.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
 #include <vector>
 
 #include "image/kernels/kernel_frame.h"
@@ -178,6 +178,26 @@
         const uint32_t side = cur.Left(i) | cur.Right(i);
         if (!eight) return up.At(i) | down.At(i) | side;
         return up.At(i) | up.Left(i) | up.Right(i) | down.At(i) | down.Left(i) | down.Right(i) | side;
+    }
+    // Exactly one neighbour set.
+    uint32_t One(uint32_t i, bool eight) const {
+        // Per pixel, once holds "at least one neighbour so far" and twice "at least two".
+        uint32_t once = 0, twice = 0;
+        const auto add = [&](uint32_t v) {
+            twice |= once & v;
+            once |= v;
+        };
+        add(up.At(i));
+        add(down.At(i));
+        add(cur.Left(i));
+        add(cur.Right(i));
+        if (eight) {
+            add(up.Left(i));
+            add(up.Right(i));
+            add(down.Left(i));
+            add(down.Right(i));
+        }
+        return once & ~twice;
     }
     // Every neighbour set.
     uint32_t All(uint32_t i, bool eight) const {
@@ -462,27 +482,17 @@
 
 namespace {
 
-// Saves one erased pixel's position and colour so that a whisker can be put back.
-struct Whisker {
-    int32_t x, y;
-    uint32_t r, g, b;
-};
-
 // The eight directions clockwise from north; even indexes are the four edge neighbours.
 const int32_t kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int32_t kDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-struct ShaveImage {
-    C_ImgBuff* b;
-    uint32_t bg;
+// The region's object pixels while chains are followed. Erasing and restoring happen on these bits,
+// so the image is not written until a whisker is known to go.
+struct ShaveMask {
+    const BitMask* m;
     bool eight;
-    // Pixels outside the buffer count as background, so edge pixels have fewer neighbours.
-    bool Object(int32_t x, int32_t y) const {
-        if (!b->Contains(x, y)) return false;
-        uint32_t v;
-        b->GetPixelGray32(x, y, &v);
-        return v != bg;
-    }
+    // Pixels outside the mask count as background, so edge pixels have fewer neighbours.
+    bool Object(int32_t x, int32_t y) const { return ImgBitMaskGet(m, x, y) != 0; }
     // Returns 0 for a background pixel and otherwise its object neighbours, edge neighbours only
     // unless eight is set.
     int32_t Count(int32_t x, int32_t y) const {
@@ -492,49 +502,77 @@
             if ((eight || d % 2 == 0) && Object(x + kDirX[d], y + kDirY[d])) ++n;
         return n;
     }
+    // Moves (*x, *y) to the first end point (an object pixel with exactly one neighbour) at or
+    // after it in raster order; false when none is left. *x may be one past the row's end. `rows`
+    // holds three rows of words + 2 words; they are filled anew on every call, because a walk
+    // changes the mask between calls.
+    bool NextEnd(int32_t* x, int32_t* y, uint32_t* rows) const {
+        for (; *y < m->height; ++*y, *x = 0) {
+            const Neighbourhood nb(m, *y, rows);
+            // The first word drops the pixels before *x; for *x 5 the top 5 bits are masked off.
+            uint32_t from = 0xFFFFFFFFu >> (*x & 31);
+            for (uint32_t i = static_cast<uint32_t>(*x) >> 5; i < nb.n; ++i) {
+                // The row's own bits also clear whatever Left shifted past the width.
+                const uint32_t ends = nb.cur.At(i) & nb.One(i, eight) & from;
+                if (ends) {
+                    *x = static_cast<int32_t>(32 * i) + std::countl_zero(ends);
+                    return true;
+                }
+                from = 0xFFFFFFFFu;
+            }
+        }
+        return false;
+    }
 };
+
+// The mask of the region's pixels whose 32-bit grey differs from `level`; null when memory runs
+// out. ImgForegroundMask compares at the width of the format's group instead, where a faint colour
+// can round to the background.
+BitMask* ShaveObjects(const C_ImgBuff& b, const ImgRect& r, uint32_t level) {
+    BitMask* m = ImgBitMaskCreate(r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    if (!m) return nullptr;
+    ImgForEachRegionRow(r, [&](int32_t y) {
+        uint32_t* row = ImgBitMaskRow(m, y - r.y0);
+        for (int32_t x = r.x0; x <= r.x1; ++x) {
+            uint32_t v;
+            b.GetPixelGray32(x, y, &v);
+            if (v != level) ImgBitSet(row, x - r.x0);
+        }
+    });
+    return m;
+}
 
 }  // namespace
 
 // Removes whiskers, which are chains that run from an end point into a junction in at most
 // `length` steps. Each chain is erased while it is followed; it stays erased only if the walk
 // reaches a pixel with more than one neighbour. Chains that end on their own or run longer are
-// restored. The work is done on a copy of the region, which is then pasted back.
+// restored. Chains are followed on a bit mask of the region, so the image is written only where a
+// removed whisker is painted in the background colour.
 int32_t ImgBinaryShave(CImgBuff* image, uint64_t length, int32_t connectivity, uint32_t background, const ImgRect* region) {
     if (!ValidImage(image) || (connectivity != 4 && connectivity != 8)) return 0;
     ImgRect r;
     if (!ImgGetRoi(&r, image, region)) return 0;
-    CImgBuff scratch;
-    if (!scratch.buffer || !image->ExtractRect(&scratch, r.x0, r.y0, r.x1, r.y1)) return 0;
+    // Object pixels are those whose 32-bit grey value differs from the background, which is all
+    // ones or zero.
+    const uint32_t level = background ? 0xFFFFFFFFu : 0u;
+    BitMask* m = ShaveObjects(*image->buffer, r, level);
+    if (!m) return 0;
     // No whisker is longer than the region has pixels: that caps the records.
     const uint64_t pixels = static_cast<uint64_t>(r.x1 - r.x0 + 1) * static_cast<uint64_t>(r.y1 - r.y0 + 1);
     const uint64_t n = std::min(length, pixels);
-    Whisker local[256];
-    Whisker* rec = local;
-    // Up to 255 records use the stack array; more are allocated, after checking that the byte
-    // count fits in size_t.
-    if (n + 1 > 256) {
-        if (n + 1 > SIZE_MAX / sizeof(Whisker)) return 0;
-        rec = static_cast<Whisker*>(std::malloc((n + 1) * sizeof(Whisker)));
-        if (!rec) return 0;
-    }
-    C_ImgBuff& b = *scratch.buffer;
-    // Object pixels are those whose 32-bit grey value differs from the background, which is all
-    // ones or zero.
-    const ShaveImage s{&b, background ? 0xFFFFFFFFu : 0u, connectivity == 8};
-    const int32_t w = b.width, h = b.height;
-    int64_t cursor = 0;
-    const int64_t total = static_cast<int64_t>(w) * h;
-    for (;;) {
-        // The next end point (exactly one neighbour) in raster order.
-        int64_t at = cursor;
-        while (at < total && s.Count(static_cast<int32_t>(at % w), static_cast<int32_t>(at / w)) != 1) ++at;
-        if (at >= total) break;
-        int32_t x = static_cast<int32_t>(at % w), y = static_cast<int32_t>(at / w);
+    const ShaveMask s{m, connectivity == 8};
+    std::vector<uint32_t> rows(3 * (ImgBitMaskWordsPerRow(m) + 2));
+    // The pixels erased by the current walk, in region coordinates.
+    std::vector<std::pair<int32_t, int32_t>> chain;
+    // End points in raster order. The scan resumes just after each one, so a restored chain's end
+    // point is not visited again.
+    for (int32_t endX = 0, endY = 0; s.NextEnd(&endX, &endY, rows.data()); ++endX) {
+        int32_t x = endX, y = endY;
         // d becomes the direction of the end point's first neighbour in clockwise order.
         int32_t d = 0;
         while (d < 8 && !s.Object(x + kDirX[d], y + kDirY[d])) ++d;
-        uint64_t erased = 0;
+        chain.clear();
         bool restore = true;
         for (uint64_t i = 0; i < n; ++i) {
             const int32_t c = s.Count(x, y);
@@ -547,13 +585,10 @@
             // After the last pixel of a free-standing chain is erased, the next position has no
             // object left, so the walk stops and the chain is restored.
             if (c == 0) break;
-            Whisker& wr = rec[erased++];
-            wr.x = x;
-            wr.y = y;
-            b.GetPixelRgb32(x, y, &wr.r, &wr.g, &wr.b);
+            chain.emplace_back(x, y);
             // Erasing the pixel before moving on means the next pixel no longer counts it as a
             // neighbour, so a plain chain pixel shows a count of 1.
-            b.SetPixelGray32(x, y, s.bg);
+            ImgBitClear(ImgBitMaskRow(m, y), x);
             // Keeps going straight when it can.
             if (d < 8 && s.Object(x + kDirX[d], y + kDirY[d])) {
                 x += kDirX[d];
@@ -574,14 +609,14 @@
                 }
             }
         }
-        if (restore)
-            for (uint64_t i = 0; i < erased; ++i) b.SetPixelRgb32(rec[i].x, rec[i].y, rec[i].r, rec[i].g, rec[i].b);
-        // The scan resumes just after this end point, so a restored chain's end point is not
-        // visited again.
-        cursor = at + 1;
-    }
-    if (rec != local) std::free(rec);
-    image->PasteImage(&scratch, static_cast<uint32_t>(r.x0), static_cast<uint32_t>(r.y0));
+        // A restored chain only gets its bits back: its pixels were never written, so they keep
+        // their stored values in every format.
+        for (const auto& [cx, cy] : chain) {
+            if (restore) ImgBitSet(ImgBitMaskRow(m, cy), cx);
+            else image->buffer->SetPixelGray32(r.x0 + cx, r.y0 + cy, level);
+        }
+    }
+    ImgBitMaskDestroy(m);
     return 1;
 }
 
